velmora-cut takes the language of its messages from the locale alone. If LANGUAGE, LC_ALL, LC_MESSAGES or LANG names Japanese, the messages are Japanese, even when another of them asks for English. A script that needs English for one run has to clean up several variables first.

Let VELMORA_LANG choose English or Japanese for this command, ahead of the locale. It should accept a bare code or a locale name, in any letter case. English should also cover the system's error reasons where the platform has a locale category for messages. Unset, empty or unsupported values should leave today's behaviour.

The choice of language is made in `mayWantJapanese()`. It loops over LANGUAGE, LC_ALL, LC_MESSAGES and LANG and tests each value for a leading "ja" or a ":ja" inside it. One match in any of the four is enough, and `main` then creates the `QCoreApplication` and calls `installTranslations`. The variables are therefore not ranked, and none of them can say no to Japanese when another names it.

With LANG=ja_JP.UTF-8 and LC_ALL=C, the loop passes over LC_ALL, reaches LANG, and the function answers true. The messages come out in Japanese although LC_ALL=C is the usual way to ask for plain English. Someone who wants to read or compare the command's output in a script has to find and change every variable that mentions Japanese, and that also changes the locale for anything else started from the same environment.

One way out is to rank the four variables inside the loop. That would change the result for users who have a mixed environment and get Japanese today, and it would still tie the command's messages to the locale. I prefer a variable of the command's own, VELMORA_LANG, because it affects only people who set it. A command-line option is less suitable here: `runCut` takes the arguments as they are, so `main` would have to parse and remove one before the command sees them, and the help text would probably have to change elsewhere.

I read the variable in a small function, `requestedLanguage()`, that returns an `std::optional<Language>`. People are likely to copy a value from LANG, so the function trims and lowercases the value, then cuts it at the first "_", "-", ".", or "@". It compares the remaining code as a whole, so a longer code that merely begins with "ja" is not taken for Japanese. Because locale names are accepted, "C" and "POSIX" have to mean English too. Anything else gives an empty optional, and `mayWantJapanese` goes on to the locale as it does now. I do not print a warning for an unsupported value, since an environment variable should not put extra text into a command's error stream.

For the example above, adding VELMORA_LANG=en makes `requestedLanguage()` return `Language::English`. `mayWantJapanese` then returns false before it looks at LANG, so no application object is created and no translator is loaded. In the other direction, LANG=en_US.UTF-8 with VELMORA_LANG=ja_JP.UTF-8 is cut to "ja" and returns true, so the Japanese translations are installed. With VELMORA_LANG=fr the optional is empty, and the locale decides.

The translators are only half of what the user reads. `cli::useUserLocale()` also makes the system's reasons for failed file operations come in the locale's language, so an English message could still end in a Japanese reason. When English is requested, I therefore set `LC_MESSAGES` to "C" right after that call. The character type must stay as it is, because HarfBuzz takes its default language from it and the drawn letters should not depend on the language of the messages.

`LC_MESSAGES` is a POSIX category that the C standard does not define, so the call sits behind an `#ifdef`. Where the category is missing, as with the Microsoft runtime, the reasons keep the system's language. For a Japanese request I leave the category alone, because no particular Japanese locale name is certain to be installed; the command's own messages are translated, and the reasons follow the locale. Constructing `QCoreApplication` probably initialises the locale again on Unix, but an English request never gets that far, so its "C" setting is not overwritten there.

Tests should start the real program, since this logic lives in `main` and in helpers local to the file. They should pin down English under a Japanese LANG, Japanese under an English LANG, and a full locale name in mixed case. An empty value and an unsupported one should each give the same output as no variable at all. A failed file operation with VELMORA_LANG=en under an installed Japanese locale is worth checking on Linux, because it covers the `LC_MESSAGES` part.

@@ -1,3 +1,4 @@
+#include <clocale>
 #include <optional>
 
 #include <QFile>
@@ -15,10 +16,33 @@
 // Qt's own notes (no runtime folder and the like) are not the command's to print.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Whether the locale may ask for Japanese, the one language the command has
-// besides English: the translations, and the application object they need, are
-// only loaded then.
-bool mayWantJapanese() {
+// The languages the command's messages come in.
+enum class Language { English, Japanese };
+
+// The language asked of the command itself, which goes before the locale's:
+// VELMORA_LANG, as a bare code ("en", "ja") or a locale's name ("ja_JP.UTF-8",
+// "C"). Nothing where it is unset, empty or names any other language.
+std::optional<Language> requestedLanguage() {
+    QByteArray code = qgetenv("VELMORA_LANG").trimmed().toLower();
+    // Country, encoding and variant do not matter to the choice.
+    for (const char separator : {'_', '-', '.', '@'}) {
+        const auto end = code.indexOf(separator);
+        if (end >= 0)
+            code.truncate(end);
+    }
+    if (code == "ja")
+        return Language::Japanese;
+    if (code == "en" || code == "c" || code == "posix")
+        return Language::English;
+    return std::nullopt;
+}
+
+// Whether the user may want Japanese, the one language the command has besides
+// English, by the language requested of the command or else by the locale: the
+// translations, and the application object they need, are only loaded then.
+bool mayWantJapanese(std::optional<Language> requested) {
+    if (requested)
+        return *requested == Language::Japanese;
     bool set = false;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(name);
@@ -48,6 +72,13 @@
 
 int main(int argc, char* argv[]) {
     cli::useUserLocale();
+    const std::optional<Language> requested = requestedLanguage();
+#ifdef LC_MESSAGES
+    // The system's reasons for failures are then to be English as well; the
+    // character type stays the user's, for the letter forms.
+    if (requested == Language::English)
+        std::setlocale(LC_MESSAGES, "C");
+#endif
     // Text is drawn by the glyph engine: no display, no GUI platform is started.
     qInstallMessageHandler(quiet);
     // The arguments are the command's alone: Qt sees none of them.
@@ -57,7 +88,7 @@
     // Translators need an application object; nothing else of the command does.
     int qtArgc = 1;
     std::optional<QCoreApplication> app;
-    if (mayWantJapanese()) {
+    if (mayWantJapanese(requested)) {
         app.emplace(qtArgc, argv);
         installTranslations(*app);
     }
